When a test in this file passes a control ID that the page does not have, or one that belongs to another type of control, the page window helpers handle it badly. `Click()` does nothing and says nothing, so a later check fails for no visible reason or even passes by accident. `Text()` and `Type()` use a null pointer and probably take the whole test program down. A wrong ID should show up as an ordinary test failure that names the ID, and reading, typing or clicking should then let the test continue. Cover this behaviour with a test as well.

The helpers in `CPageWindow` all go through `Control<T>(id)`, which returns the result of `dynamic_cast<T*>(page->FindWindow(id))`. That expression gives null in two different situations: no window has the ID, or a window has it but is not a `T`. The caller cannot tell which one happened, and nothing records that either one did. The comment above `Control()` admits that most callers use the result without a check, so the correctness of a test rests on the ID and the type being right.

The consequences differ per helper. `Text()` and `Type()` dereference the result of `Control<wxTextCtrl>(id)` directly, so a wrong ID is undefined behaviour and most likely a crash that ends the remaining tests of the program too. `Click()` goes the other way: it tries a check box, a radio button and a button in turn, and when none matches it only runs `Pump(5)`. The silent case is the more harmful one, because a test that expects nothing to happen after a click would pass without having clicked anything.

Two inputs show the difference. Take `Type(IDC_TABPROXY_SAME_FOR_ALL, "x")`, where the ID belongs to a check box. Today the cast to `wxTextCtrl` gives null and `SetValue` is called through it. With the new lines, `Control()` records a failure saying that a control of another type has that ID, `Type()` returns, and the test goes on. Take `Click(IDC_TABPROXY_HTTP)`, where the ID belongs to a text field. Today all three casts fail and the call ends quietly after the pump. With the new lines a final branch records that the control with that ID cannot be clicked.

I put the report into `Control()` itself rather than into each helper. Every lookup by ID in the class already passes through it, so direct uses such as `w.Control(id)->IsShown()` gain the message as well. Those direct uses still dereference null when the lookup fails, and I cannot prevent that without changing what `Control()` returns. The failure is recorded before the pointer is used, though, so the ID should already be in the output when the program stops. The comment says this openly instead of promising more.

Throwing an exception from `Control()` would be an alternative, since it would also protect the direct uses. I prefer not to do it: it would end the whole test body at the first wrong ID, and the file otherwise reports through the GoogleTest macros. The `ASSERT` macros are no option inside `Control()` or `Text()`, because they need a function that returns void. `ADD_FAILURE()` works in both, is non-fatal, and leaves it to each helper to decide how to continue.

Keeping the `FindWindow` result in its own variable lets the message separate the two causes. An ID that is absent reads "no control with ID", and an ID of the wrong kind reads "a control of another type has ID", each followed by the number. These call for different fixes: the first suggests a wrong constant or the wrong page, the second a wrong template argument or the wrong helper.

`Click()` needs care so that one mistake gives one report. It asks for a plain `wxWindow`, so a missing ID is already reported by `Control()`, while any existing window passes that cast. The new last branch therefore runs only when `control` is not null. Without that condition a missing ID would be reported twice. The comment that says an unknown ID merely runs the pump becomes false and has to be rewritten.

`Text()` has to return something when the field is missing, and the empty string is the natural value. A check that expects an empty field would then compare equal, but the test still fails because the failure is already recorded. If `Text()` is polled inside a wait, the same report can appear repeatedly until the wait gives up. That is noisy, but it is still clearer than a crash.

The test should pin down the reports themselves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it expects exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. It therefore also catches a double report from `Click()`. Unlike the fatal variant, it allows the statement to use local variables such as `w`. For an ID that no window has, I take one from `wxWindow::NewControlId()`, which avoids guessing a number that might belong to a real control.

Finally, the test should show that the refused calls leave the page alone. After a Linux load the same-server box is unchecked and the HTTP field holds `proxy.example.lan:3128`, so I check both again after the wrong calls, and I check that `containerCommands` is still empty. For a valid ID the helpers take the same steps as before: `Type()` still calls `SetValue` and pumps, and the button branch of `Click()` keeps its event. Tests that pass correct IDs should therefore see no difference.

@@ -7,6 +7,7 @@
 #include "console/ui/tabs/tabpages.h"
 
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -176,26 +177,37 @@
     return dynamic_cast<CConfigurationTerminal*>(tree->GetItemObject(item));
   }
 
-  // Searches the page and its descendants by ID. The result is null when no such control exists or
-  // when it is not a T, and most callers use it without a check, so the ID and the type must match
-  // the page.
+  // Searches the page and its descendants by ID. When no such control exists, or when it is not a
+  // T, the test fails with a message that names the ID, and the result is null. A caller that uses
+  // the result without a check still ends at the null pointer, but the failure is recorded first.
   template <typename T = wxWindow>
   T* Control(int id) const {
-    return dynamic_cast<T*>(page->FindWindow(id));
-  }
-  std::string Text(int id) const { return Control<wxTextCtrl>(id)->GetValue().utf8_string(); }
+    wxWindow* window = page->FindWindow(id);
+    T* control = dynamic_cast<T*>(window);
+    if (control == nullptr) {
+      ADD_FAILURE() << (window == nullptr ? "no control with ID " : "a control of another type has ID ") << id;
+    }
+    return control;
+  }
+  // The text is empty when there is no such field; Control() has reported that already.
+  std::string Text(int id) const {
+    const auto* field = Control<wxTextCtrl>(id);
+    return field != nullptr ? field->GetValue().utf8_string() : std::string();
+  }
   // What a user does: the control changes and sends its event.
   void Type(int id, const std::string& text) {
+    auto* field = Control<wxTextCtrl>(id);
+    if (field == nullptr) return;  // reported by Control()
     // SetValue replaces the whole text and, unlike ChangeValue, sends a text event. Callers
     // therefore pass the complete new content, not just the added characters. It also works on a
     // disabled field, which one test below relies on.
-    Control<wxTextCtrl>(id)->SetValue(wxString::FromUTF8(text));
+    field->SetValue(wxString::FromUTF8(text));
     Pump(5);
   }
   // Setting a check box or radio button from code sends no event, so each branch changes the state
   // first and then delivers the event a real click would cause. The event goes straight to the
-  // control, whether it is enabled or not. With an unknown ID no branch applies and only the pump
-  // runs.
+  // control, whether it is enabled or not. An unknown ID, or a control of any other type, fails the
+  // test and sends no event.
   void Click(int id) {
     wxWindow* control = Control(id);
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
@@ -218,6 +230,9 @@
       wxCommandEvent event(wxEVT_BUTTON, id);
       event.SetEventObject(button);
       button->ProcessWindowEvent(event);
+    } else if (control != nullptr) {
+      // A missing control was reported by Control(); this one exists but takes no click.
+      ADD_FAILURE() << "the control with ID " << id << " cannot be clicked";
     }
     Pump(5);
   }
@@ -284,6 +299,29 @@
 
 using ProxyWindow = CPageWindow<CTabProxy>;
 using WelcomeWindow = CPageWindow<CTabWelcome>;
+
+// ---- the page window's helpers ----
+
+TEST_F(TabPagesGui, HelpersReportAWrongControlId) {
+  ProxyWindow w(std::make_unique<CTabProxy>());
+  CConfigurationTerminal* t = w.Select(w.AddLinux(LinuxTerminal("lx-7", 7, kLinuxTcl)));
+  w.page->LoadConfigTerminalLinux(t, 1);
+  Pump(5);
+  // A fresh ID from wxWidgets, so no window of the page can have it.
+  const int freeId = wxWindow::NewControlId();
+  const std::string missing = "no control with ID " + std::to_string(freeId);
+  // Each macro expects exactly one failure, so a mistake reported twice would not pass.
+  EXPECT_NONFATAL_FAILURE(w.Text(freeId), missing);
+  EXPECT_NONFATAL_FAILURE(w.Type(freeId, "x"), missing);
+  EXPECT_NONFATAL_FAILURE(w.Click(freeId), missing);
+  // Existing controls of the wrong type: a check box takes no text and a text field no click.
+  EXPECT_NONFATAL_FAILURE(w.Type(IDC_TABPROXY_SAME_FOR_ALL, "x"), "a control of another type has ID ");
+  EXPECT_NONFATAL_FAILURE(w.Click(IDC_TABPROXY_HTTP), "cannot be clicked");
+  // The refused calls left the page as it was loaded.
+  EXPECT_FALSE(w.Control<wxCheckBox>(IDC_TABPROXY_SAME_FOR_ALL)->GetValue());
+  EXPECT_EQ(w.Text(IDC_TABPROXY_HTTP), "proxy.example.lan:3128");
+  EXPECT_TRUE(w.containerCommands.empty());
+}
 
 // ---- Proxy page ----
 
